Some decode error messages read wrongly when the number in them is one. A TIFF can be reported as having "1 samples per pixel" or samples of "1 bits", Ghostscript as taking "longer than 1 seconds", and a file as needing "1 bytes". These sentences go straight to the user and should use the singular for a count of one, in English and in translations that provide it. Messages for other counts must stay as they are, existing translations must keep working, and a translation without the singular must not fall back to English.

The sentences concerned each have a single English source with a plural noun after %1. DecodeError::of takes the source from the table, translates it and then fills in the arguments, so the number never influences which wording is chosen. outOfMemoryForFile does the same with its own source and a quint64. The plural is fixed before anyone looks at the count, and that is the whole cause of the problem.

Two inputs show it. DecodeError::of(DecodeText::TIFFSamplesPerPixel, {"1"}) gives "damaged TIFF file: 1 samples per pixel" today, and I want "damaged TIFF file: 1 sample per pixel". DecodeError::of(DecodeText::GhostscriptTimedOut, {"1"}) gives "Ghostscript took longer than 1 seconds" and should end in "1 second". With "30" in place of "1", the second message is "Ghostscript took longer than 30 seconds" both now and afterwards.

The obvious alternative is Qt's own plural support, where the source holds %n and translate() receives the number. I decide against it for two reasons that follow from how this code works. The unfilled source is the key by which a translation is found, so turning %1 into %n would orphan any existing translation of these sentences. English would also need a catalogue of its own, because without one Qt only puts the number in place of %n and leaves the noun as written.

Instead I give a sentence an optional second source for a count of one. The plural source keeps its exact text and therefore its key, and the singular becomes a new key marked with the same QT_TRANSLATE_NOOP context, so it is extracted along with the others. The cost is that a language with several plural forms, such as Polish, still has only one form for all counts other than one. That is no worse than today, and a translator gains a form that did not exist before.

In the table, this becomes a third member of Sentence named singular, which defaults to nullptr. Entries that list only a kind and a source stay valid aggregate initialisers, so I only touch the entries that need a singular. The member is a pointer to a literal like source, so entries can still be returned by value without owning any text.

The singular sources keep their %1 instead of spelling out the number. "Ghostscript took longer than %1 second" takes the same argument list as its plural, which means the loop in of() that fills the placeholders needs no special case. A translator can also move the number within the sentence freely. For TIFFUnsupportedSamples this matters more, since %2 still has to receive the sample format after %1 has taken the bit depth.

Choosing between the two sources goes into a helper, countedText, because both of() and outOfMemoryForFile need it. It receives the two sources and a flag saying whether the count is one. When the flag is false or there is no singular, it returns text(source), which is exactly the call of() makes now. Sentences without a second source therefore read as they do today, whatever their arguments.

The delicate case is a translated program whose catalogue knows the plural but not yet the singular. A plain lookup of the singular would return the English source, and a user who reads a translated sentence today would suddenly get an English one for a count of one. So the helper compares the result with the singular source. If it comes back unchanged, the helper looks up the plural and uses that translation if there is one. Only if neither is translated does the English singular appear.

That comparison has one blind spot. If a catalogue deliberately translates the singular to the very same English words while giving the plural a different text, the helper takes the singular for missing and shows the plural. A catalogue would have to treat the two sentences inconsistently for this to happen, and the result would be the message it shows today. I accept that instead of querying the translators in some other way.

In of() the arguments are strings, so I have to decide what counts as one. I compare the first argument with the exact text "1" and do not parse a number. "0" keeps the plural, which is correct English for "0 samples per pixel", and a fractional limit such as "1.5" or even "1.0" keeps "seconds", which is also the usual form. Parsing would turn "1.0" into a singular for no benefit.

Tying the count to the first argument is a convention, so I write it down beside the table. It holds for the three entries I extend: the bit depth in TIFFUnsupportedSamples, the sample count in TIFFSamplesPerPixel and the time limit in GhostscriptTimedOut. An empty argument list must not be read, so the check for emptiness comes first; the default argument of of() is an empty list, and sentences without placeholders are built that way. The comparison uses the raw argument, before outsideText, which leaves a plain "1" alone in any case.

TIFFRowsTooLarge also mentions bytes, but it reports rows that are too large, so a count of one makes no sense there and I leave it with one source. outOfMemoryForFile is nearly as unlikely to see a one, yet its parameter is an arbitrary file size and a one-byte file is a legitimate file. There the flag is simply bytes == 1, and the message becomes "not enough memory to read the file (1 byte)". For 2048 bytes the text is still "not enough memory to read the file (2048 bytes)".

The kinds do not move: TIFFUnsupportedSamples stays Unsupported, TIFFSamplesPerPixel stays Damaged, GhostscriptTimedOut stays IO and outOfMemoryForFile stays TooLarge. Code that acts on the kind therefore notices nothing, and the signatures of of() and outOfMemoryForFile are unchanged. The one difference for callers is the reason text at a count of one. Any test that compares one of these messages in full for a count of one still has to be checked, since it would hold the ungrammatical wording.

Tests should pin down the four sentences at one and at two, with zero added for the samples per pixel. For TIFFUnsupportedSamples, the arguments "1" and "3" should give "unsupported TIFF samples: 1 bit, format 3", which proves that the second placeholder is still filled. With a small test translator installed, I would check three situations: both forms translated, only the plural translated, and neither. The middle one must give the translated plural with the number 1 in it, because that is the behaviour a careless simplification of countedText would lose first.

@@ -4,7 +4,9 @@
  * from one table, translates the source and then fills in the arguments. Failures that carry sizes
  * or byte counts have functions of their own, which format the numbers themselves. Translated
  * sentences share one context, and their placeholders are filled only after translation, because
- * the unfilled source is the key by which a translation is found.
+ * the unfilled source is the key by which a translation is found. A sentence that counts something
+ * can have a second source for a count of one; that is a key of its own, so translations of the
+ * plural stay valid.
  */
 #include "DecodeError.h"
 
@@ -21,15 +23,37 @@
 // source without a translation comes back in English.
 QString text(const char *source) { return QCoreApplication::translate("DecodeError", source); }
 
-// A table entry before translation. The source points to a string literal, so entries can be
+// Translates a sentence that may count something: singular is its source for a count of one, or
+// null where the wording never depends on a number. Qt's own plural forms (%n) are not used,
+// because they would change the key of the plural source and would need a catalogue even for
+// English.
+QString countedText(const char *source, const char *singular, bool isOne)
+{
+    if (!isOne || !singular)
+        return text(source);
+    const QString one = text(singular);
+    if (one != QLatin1String(singular))
+        return one;
+    // The singular came back in English. A catalogue that has only the plural is still better than
+    // an English sentence in a translated program, so its plural is taken; without that either,
+    // the English singular stands.
+    const QString many = text(source);
+    return many != QLatin1String(source) ? many : one;
+}
+
+// A table entry before translation. The sources point to string literals, so entries can be
 // returned by value without owning any text.
 struct Sentence {
     DecodeErrorKind kind;
     const char *source;
+    // The source used when the first argument is "1"; null for a sentence with one wording. It
+    // holds the same placeholders as the other, so both take the same arguments.
+    const char *singular = nullptr;
 };
 
 // Pairs each DecodeText value with its kind and untranslated source. The numbered placeholders set
-// how many arguments of() must be given, and in which order. The switch has no default, so a
+// how many arguments of() must be given, and in which order. Where an entry has a singular too,
+// the number that decides between the two must be %1. The switch has no default, so a
 // compiler that checks enum switches can point out an enumerator added without a sentence.
 Sentence sentence(DecodeText which)
 {
@@ -125,12 +149,16 @@
     case DecodeText::TIFFUnsupportedColours:
         return {DecodeErrorKind::Unsupported,
                 QT_TRANSLATE_NOOP("DecodeError", "unsupported TIFF colour interpretation: %1")};
-    // The first argument is the bit depth and the second the sample format, both as text.
+    // The first argument is the bit depth and the second the sample format, both as text. The bit
+    // depth chooses between the plural and the singular.
     case DecodeText::TIFFUnsupportedSamples:
         return {DecodeErrorKind::Unsupported,
-                QT_TRANSLATE_NOOP("DecodeError", "unsupported TIFF samples: %1 bits, format %2")};
+                QT_TRANSLATE_NOOP("DecodeError", "unsupported TIFF samples: %1 bits, format %2"),
+                QT_TRANSLATE_NOOP("DecodeError", "unsupported TIFF samples: %1 bit, format %2")};
     case DecodeText::TIFFSamplesPerPixel:
-        return {DecodeErrorKind::Damaged, QT_TRANSLATE_NOOP("DecodeError", "damaged TIFF file: %1 samples per pixel")};
+        return {DecodeErrorKind::Damaged,
+                QT_TRANSLATE_NOOP("DecodeError", "damaged TIFF file: %1 samples per pixel"),
+                QT_TRANSLATE_NOOP("DecodeError", "damaged TIFF file: %1 sample per pixel")};
     case DecodeText::TIFFRowsTooLarge:
         return {DecodeErrorKind::TooLarge, QT_TRANSLATE_NOOP("DecodeError", "image too large: rows of %1 bytes")};
     // One sentence covers both causes, and the kind is Damaged; TIFFTruncated is the entry that
@@ -168,7 +196,9 @@
     case DecodeText::GhostscriptCannotStart:
         return {DecodeErrorKind::IO, QT_TRANSLATE_NOOP("DecodeError", "Ghostscript cannot be started: %1")};
     case DecodeText::GhostscriptTimedOut:
-        return {DecodeErrorKind::IO, QT_TRANSLATE_NOOP("DecodeError", "Ghostscript took longer than %1 seconds")};
+        return {DecodeErrorKind::IO,
+                QT_TRANSLATE_NOOP("DecodeError", "Ghostscript took longer than %1 seconds"),
+                QT_TRANSLATE_NOOP("DecodeError", "Ghostscript took longer than %1 second")};
     case DecodeText::GhostscriptCannotWait:
         return {DecodeErrorKind::IO, QT_TRANSLATE_NOOP("DecodeError", "cannot wait for Ghostscript: %1")};
     case DecodeText::GhostscriptCrashed:
@@ -215,9 +245,13 @@
 DecodeError DecodeError::of(DecodeText which, const QStringList &arguments)
 {
     const Sentence chosen = sentence(which);
+    // The count arrives as text like every argument, and only a plain "1" takes the singular: "0"
+    // and a fraction such as "1.5" go with the plural. It matters only to the entries that have a
+    // singular.
+    const bool isOne = !arguments.isEmpty() && arguments.first() == QLatin1String("1");
     // Translated while the placeholders are still in it; a sentence with its arguments already
     // filled in would match no catalogue entry.
-    QString reason = text(chosen.source);
+    QString reason = countedText(chosen.source, chosen.singular, isOne);
     // Each arg() call replaces the lowest-numbered placeholder left, so the list must follow the
     // numbering: the first argument goes to %1, the next to %2. With too few arguments a
     // placeholder stays visible in the message. Arguments pass through outsideText first; the
@@ -289,7 +323,10 @@
 DecodeError DecodeError::outOfMemoryForFile(quint64 bytes)
 {
     return {DecodeErrorKind::TooLarge,
-            text(QT_TRANSLATE_NOOP("DecodeError", "not enough memory to read the file (%1 bytes)")).arg(bytes)};
+            countedText(QT_TRANSLATE_NOOP("DecodeError", "not enough memory to read the file (%1 bytes)"),
+                        QT_TRANSLATE_NOOP("DecodeError", "not enough memory to read the file (%1 byte)"),
+                        bytes == 1)
+                .arg(bytes)};
 }
 
 DecodeError DecodeError::fileShrank()
